Reading a TGA picture holds far more memory than the picture needs. All its stored pixels are first unpacked into a buffer of their own, a run-length coded file is also loaded whole beside that, and a picture whose alpha turns out to be blank is copied once more at the end. For large scans and renders this doubles the cost of opening a file, or worse. Decoding should need little beyond the finished picture. The resulting pictures, the files refused as too short, and the device position after a successful read should stay as they are.

The cost comes from how `unpack` and `read` divide the work. `unpack` fills a `QByteArray` with every stored pixel of the picture, and only when it has finished does `read` walk over that array and convert it row by row into `picture`. Both buffers are therefore alive together for the whole conversion, although the loop looks at only one row of the stored pixels at any moment.

A plain 24-bit file of 8000 by 6000 pixels shows the size of it. `total` is 8000 * 6000 * 3, which is 144,000,000 bytes for `pixels`. The picture itself is in a 32-bit format and takes 192,000,000 bytes. The peak is thus about 336 million bytes for a result of 192 million.

Run-length files are worse, because `unpack` also reads everything left on the device into `packed` before it looks at the first packet. For a picture that compresses badly, `packed` is about as large as `pixels`, so three large buffers exist at once. If the file carries a long trailer after its packets, that is loaded as well, although the loop stops as soon as the picture is full.

The last extra copy is in the branch for pictures that declare alpha but are clear all over. `convertToFormat` returns a new image, so a second picture exists while the first is being converted. `convertTo` changes the image itself and works in place where Qt has a converter for the two formats, with the same pixels as the result. It is a small change, but without it that one kind of file would still peak at twice the picture.

The row loop in `read` already has the right shape: it needs `from`, a pointer to the stored bytes of one row, and nothing else from `pixels`. So I replace `unpack` with a small class, `RowReader`, which owns one row's buffer and hands out the next row on each call to `next`. The mapping to `y` and the per-pixel conversion do not have to know where `from` comes from. With the 8000-pixel example the row buffer is 24,000 bytes instead of 144,000,000.

I considered unpacking straight into the scan lines of `picture`, with no row buffer at all. That works for few files: stored pixels are often narrower than the four bytes of the target, and rows may be mirrored. One intermediate row costs almost nothing and keeps the decoding of packets separate from the meaning of the pixels, so I prefer it.

The delicate part is that packets may run over the end of a row. The present loop can ignore rows entirely because it fills one continuous array. A reader that stops at each row end has to remember an unfinished packet: how many pixels it still covers, whether it is a run, and, for a run, the pixel it repeats. These become the members `m_left`, `m_run` and `m_pixel`, and a new packet is opened only once `m_left` is zero. Four bytes are enough for `m_pixel`, since the widest stored pixel is 32 bits.

Take an 8-bit grey picture 4 wide and 2 high with the packets 0x85 0x10 0x81 0x20. Today the first packet gives a `count` of 6 and the second a `count` of 2, which fills the 8 bytes of `pixels`. In the new code the first row opens the packet with `m_left` at 6, takes 4 pixels and leaves 2. The second row takes those 2, opens 0x81 and takes 2 more. Both ways the stored rows are 10 10 10 10 and 10 10 20 20 in hexadecimal.

A packet that runs over the end of the picture needs no code of its own any more. If the second packet above were 0x87, it would announce 8 pixels; the present code cuts that to the 2 still missing. `RowReader` takes 2 of them for the second row, and the other 6 stay in `m_left`, where nobody asks for them. A raw packet behaves in the same way, because its bytes are fetched only as rows need them, so a file that ends right after the last needed pixel is still accepted.

Small reads from the device would be a poor trade, since a packet header is one byte and a run's pixel is at most four. `take` therefore works from a chunk of up to 65536 bytes and refills it when it runs dry, joining pieces when a raw packet crosses the boundary between two chunks. Plain files do not need this. `next` reads each of their rows directly into the row buffer, so the device stops exactly after the last pixel, as it does after the present single `read(total)`.

Chunks do raise a question about where a run-length file leaves the device. Today it ends at the end of the data, because `packed` takes everything. With chunks it would stop at a place that depends on the chunk size. `SizedHandler` works with a header read from the device's current position, so a later check would probably judge whatever bytes happen to lie there. I seek to the end after a successful run-length read, which keeps the present position.

The length checks keep their meaning and move into `longEnough`. A plain file must have all its bytes left, and a run-length file must have at least `total / (128 * bytes)` of them. The row multiplication goes into `rowBytes` on `Header`, so that the check and the buffer share it. I keep `allocateImage` ahead of the check, in the order used today, so Qt's limit is still the first thing a large picture meets. The comment that speaks of refusing a file before anything of the picture's size is allocated does not fit that order, so the new wording promises only a refusal before any row is decoded.

One thing does change inside `read`: a run-length file that passes the length check but ends too soon is now discovered when some rows are already converted. With 0x85 0x10 and nothing more, the first row of the small example succeeds and the second finds no further packet, so `next` returns null and `read` returns false. Those rows live only in the local `picture`, and `*image` is assigned after the loop, so the caller's image stays untouched, as it does today.

Tests should pin down the places where state is carried over. I would cover a run and a raw packet that each cross a row end, a last packet that is longer than the picture, and a file cut within a later row, with the target image checked as unchanged. A run-length picture with more than 65536 packed bytes exercises the refill, ideally with a multi-byte pixel lying across the chunk boundary. Comparing such a file with its plain counterpart is the simplest check, and one declared-alpha picture that is clear all over should still come out opaque in `Format_RGB32`.

@@ -23,6 +23,9 @@
 // set.
 enum Kind { ColourMapped = 1, TrueColour = 2, Grey = 3 };
 constexpr int kRunLength = 8;
+
+// How much of a run-length file is held at a time while its packets are decoded.
+constexpr qint64 kChunkBytes = 65536;
 
 struct Header
 {
@@ -40,6 +43,8 @@
     // Bytes a stored pixel takes: 15 bits round up to 2, and 24 bits give 3.
     int pixelBytes() const { return (bits + 7) / 8; }
     int mapBytes() const { return (mapBits + 7) / 8; }
+    // Bytes a row of stored pixels takes once unpacked; rows have no padding.
+    qint64 rowBytes() const { return qint64(size.width()) * pixelBytes(); }
 };
 
 // Fills header from the first 18 bytes and tells whether this reader takes them. A map flag above
@@ -98,57 +103,108 @@
     return qRgba(p[2], p[1], p[0], bits == 32 && alpha ? p[3] : 255);
 }
 
-// The pixels as stored, in order; false when the file ends before they do. Packets may run
-// over the end of a row, and one that runs over the end of the picture is cut.
-bool unpack(QIODevice *device, const Header &header, QByteArray &pixels)
-{
-    const int bytes = header.pixelBytes();
-    const qint64 total = qint64(header.size.width()) * header.size.height() * bytes;
-    // Counted from after the id field and the map, which read has already consumed.
-    const qint64 available = device->size() - device->pos();
-    if (!header.runLength) {
-        if (available < total)
+// Hands out the pixels as stored, a row at a time and in the order of the file, so that the
+// picture is never held a second time. Packets may run over the end of a row, and one that runs
+// over the end of the picture is cut: nobody asks for the rest of it.
+class RowReader
+{
+public:
+    // The device stands after the id field and the map, which read has already consumed. The
+    // header must outlive the reader.
+    RowReader(QIODevice *device, const Header &header)
+        : m_device(device), m_header(header), m_row(header.rowBytes(), Qt::Uninitialized)
+    {
+    }
+
+    // Whether the bytes left on the device can hold the picture; to be asked before the first row
+    // is read.
+    bool longEnough() const
+    {
+        const qint64 total = m_header.rowBytes() * m_header.size.height();
+        const qint64 available = m_device->size() - m_device->pos();
+        // A packet holds at most 128 pixels: a run-length file far too short for its size is
+        // refused before any row is decoded.
+        return available >= (m_header.runLength ? total / (128 * m_header.pixelBytes()) : total);
+    }
+
+    // The next row, valid until the following call; null when the file ends before the row does.
+    const uchar *next()
+    {
+        auto *row = reinterpret_cast<uchar *>(m_row.data());
+        const bool complete = m_header.runLength
+                                  ? unpackRow(row)
+                                  : m_device->read(m_row.data(), m_row.size()) == m_row.size();
+        return complete ? row : nullptr;
+    }
+
+private:
+    // Decodes packets until the row is full; what is left of the last one waits for the next row.
+    bool unpackRow(uchar *out)
+    {
+        const int bytes = m_header.pixelBytes();
+        int missing = m_header.size.width();
+        while (missing > 0) {
+            if (m_left == 0 && !openPacket())
+                return false;
+            const int count = qMin(m_left, missing);
+            if (m_run) {
+                for (int n = 0; n < count; ++n)
+                    std::memcpy(out + qsizetype(n) * bytes, m_pixel, size_t(bytes));
+            } else if (!take(out, qsizetype(count) * bytes)) {
+                return false;
+            }
+            out += qsizetype(count) * bytes;
+            m_left -= count;
+            missing -= count;
+        }
+        return true;
+    }
+
+    bool openPacket()
+    {
+        uchar packet = 0;
+        if (!take(&packet, 1))
             return false;
-        pixels = device->read(total);
-        return pixels.size() == total;
-    }
-    // A packet holds at most 128 pixels: a file far too short for its size is refused before
-    // anything the size of the picture is allocated.
-    if (available < total / (128 * bytes))
-        return false;
-    // The rest of the device is read at once, and the packets are decoded from memory.
-    const QByteArray packed = device->read(available);
-    pixels = QByteArray(total, Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const uchar *>(packed.constData());
-    auto *out = reinterpret_cast<uchar *>(pixels.data());
-    qint64 i = 0, o = 0;
-    // The loop stops once the picture is full, so any bytes after the last packet are ignored.
-    while (o < total) {
-        if (i >= packed.size())
-            return false;
-        const int packet = in[i++];
-        // The low seven bits hold the count minus one, so 0x85 covers 6 pixels; the count is cut
-        // to the pixels left in the picture.
-        const qint64 count = qMin<qint64>((packet & 0x7f) + 1, (total - o) / bytes);
-        // A set high bit marks a run: one stored pixel repeated count times, consuming only that
-        // one pixel's bytes.
-        if (packet & 0x80) {
-            if (packed.size() - i < bytes)
-                return false;
-            for (qint64 n = 0; n < count; ++n, o += bytes)
-                std::memcpy(out + o, in + i, size_t(bytes));
-            i += bytes;
-        } else {
-            // A raw packet: count pixels follow exactly as stored.
-            if (packed.size() - i < count * bytes)
-                return false;
-            std::memcpy(out + o, in + i, size_t(count * bytes));
-            i += count * bytes;
-            o += count * bytes;
+        // The low seven bits hold the count minus one, so 0x85 covers 6 pixels.
+        m_left = (packet & 0x7f) + 1;
+        // A set high bit marks a run: one stored pixel follows, to be repeated. After a raw
+        // packet's first byte its pixels follow exactly as stored.
+        m_run = (packet & 0x80) != 0;
+        return !m_run || take(m_pixel, m_header.pixelBytes());
+    }
+
+    // Copies the next count bytes of the packets to out, reading another chunk whenever the
+    // present one is used up; false when the file ends first.
+    bool take(uchar *out, qsizetype count)
+    {
+        while (count > 0) {
+            if (m_used == m_chunk.size()) {
+                m_chunk = m_device->read(kChunkBytes);
+                m_used = 0;
+                if (m_chunk.isEmpty())
+                    return false;
+            }
+            const qsizetype part = qMin<qsizetype>(count, m_chunk.size() - m_used);
+            std::memcpy(out, m_chunk.constData() + m_used, size_t(part));
+            m_used += part;
+            out += part;
+            count -= part;
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    QIODevice *m_device;
+    const Header &m_header;
+    QByteArray m_row;
+    // The part of the packets read last, and how many of its bytes are decoded.
+    QByteArray m_chunk;
+    qsizetype m_used = 0;
+    // The open packet: the pixels it still covers, whether it is a run, and the pixel a run
+    // repeats, of at most 32 bits.
+    int m_left = 0;
+    bool m_run = false;
+    uchar m_pixel[4] = {};
+};
 
 } // namespace
 
@@ -169,7 +225,7 @@
 {
     Header header;
     QIODevice *in = device();
-    // A sequential device is refused because unpack measures the bytes left from size and pos.
+    // A sequential device is refused because RowReader measures the bytes left from size and pos.
     if (!in || in->isSequential() || !parse(in->read(kHeaderBytes), header))
         return false;
     const int mapEntryBytes = header.mapBytes();
@@ -191,10 +247,12 @@
     const QImage::Format format = grey && !alpha ? QImage::Format_Grayscale8
                                   : alpha        ? QImage::Format_ARGB32
                                                  : QImage::Format_RGB32;
-    QByteArray pixels;
-    // Qt's allocation limit is checked before unpack allocates a pixel buffer of the same size.
-    if (!QImageIOHandler::allocateImage(header.size, format, &picture) ||
-        !unpack(in, header, pixels))
+    // Qt's allocation limit is checked here; beyond the picture only single rows and chunks of
+    // the file are held.
+    if (!QImageIOHandler::allocateImage(header.size, format, &picture))
+        return false;
+    RowReader rows(in, header);
+    if (!rows.longEnough())
         return false;
     // Map entries are decoded once here, not for each pixel.
     QList<QRgb> colours(header.hasMap ? header.mapLength : 0);
@@ -209,8 +267,10 @@
         // Rows are stored bottom first unless the descriptor says top first: row 0 of a 4-row
         // bottom-first file lands on y 3.
         const int y = header.descriptor & kTopToBottom ? row : height - 1 - row;
-        const auto *from =
-            reinterpret_cast<const uchar *>(pixels.constData()) + qsizetype(row) * width * bytes;
+        const uchar *from = rows.next();
+        // The file ended early: the rows decoded so far are dropped with picture.
+        if (!from)
+            return false;
         uchar *line = picture.scanLine(y);
         for (int column = 0; column < width; ++column) {
             // Columns run left to right unless the descriptor's right-to-left bit is set.
@@ -238,8 +298,13 @@
             reinterpret_cast<QRgb *>(line)[x] = colour;
         }
     }
+    // The last chunk may reach past the last packet, so the device is left at its end rather than
+    // at a place that depends on the chunk size.
+    if (header.runLength)
+        in->seek(in->size());
+    // Converts in place where Qt can, without a second picture.
     if (alpha && !anyAlpha)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+        picture.convertTo(QImage::Format_RGB32);
     *image = picture;
     return true;
 }
